The single-instance lock test can hang instead of failing. It forks a second process and orders the two over pipes, but each process keeps both ends of each pipe open. If one side stops early, the other waits in a read that never returns, and a failed check in the parent leaves a child process behind. Make a process that ends early show up as a failed check, and leave no child running after the test. Also cover the other direction: the second process holds the lock, the test's own start-up is refused, and the lock is free once that process has ended without shutting down.

The lock test needs two real processes, because the question is whether one program refuses another. It creates two pipes, forks, and lets single bytes set the order: the parent starts up and sends a byte, the child is refused and answers, then the parent resets its settings and sends a second byte so that the child can try again. As long as all of these steps succeed, this works. The weakness is in what happens when one of them does not.

The cause is that neither side closes the pipe ends it does not use. A read on a pipe reports the end of input only when the last write end is closed. After the fork the child still holds `toChild[1]`, the write end of the pipe it reads from, and the parent still holds `toParent[1]`. Each side therefore keeps its own read from ever seeing that the other side is gone.

Take a parent whose `setup("Ann", "M:\\ANN")` returns 1034, the value of `kEnvInUse`, where 0 is expected. The `ASSERT_EQ` returns from the test body before the first byte is sent. The child sits in its first `::read` on `toChild[0]`, and even the end of the whole test process does not wake it, since the child itself holds the write end. Nothing waits for it or kills it. With the new code, leaving the body destroys `second`, whose destructor closes the parent's end, sends `SIGKILL` and collects the child with `waitpid`.

Now take the opposite case, where the child crashes inside its first `envSetup`. Today the parent has sent its byte and blocks in `::read(toParent[0], &b, 1)`. No answer can come, and the read cannot end either, so the run stops there without a failure message. With the new code the child's end closes when the child dies, `recv` returns 0, `hear()` gives false, and `ASSERT_TRUE(second.hear())` fails at the step that went wrong.

The smallest repair would be to close the unused pipe ends right after the fork. That cures the endless read but brings a new problem: writing to a pipe whose reader is gone raises `SIGPIPE`, and its default action ends the whole test program. Ignoring the signal for the process would change state that other tests share. A socket pair avoids this, because `send` takes `MSG_NOSIGNAL` and then simply fails. It also gives each side a single descriptor for both directions, so there is one end to close in each process instead of two.

I put the two step calls into a small `StepEnd` and the process itself into `SecondProcess`. The class earns its place through the destructor. gtest's `ASSERT_` macros leave the test body with a plain return, so any clean-up written at the bottom of the body is skipped when a check fails, and that includes the present loop that closes the four descriptors. A local object is cleaned up on each of those paths. It is also destroyed before the fixture's `TearDown` removes the temporary tree, so no child is still working in that tree when it goes.

The child's work is passed in as a function whose result becomes the exit code. The call to `_exit` then stands in one place, in the constructor, and the reason for it stands beside it: a child that returned normally from the test body would run the fixture's `TearDown` and delete the tree the parent still uses. The early exits with 10, 11 and 12 become ordinary returns with the same numbers, and the bits 1, 2 and 4 keep their meaning.

The child can now use the fixture's `setup()` instead of calling `envSetup` with a local string each time. With only a user and a directory given, `setup()` passes a null mail root, `full` true, and false for both `create` and `noEnvUser`. Those are the arguments the child spells out today, and the helper also makes its own writable copy of the name. Both start-ups in the child therefore ask for the same thing as before.

No check may get weaker along the way. Today the test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0. `exitCode()` combines the two by returning -1 when the child did not end normally, a value no exit status can have, so comparing it with 0 still fails for a child killed by a signal. If the child were wrongly allowed to start while the parent holds the lock, it would set bits 1 and 2, and the parent would report 3, just as it does now.

Waiting for the exit code has an edge case of its own. If a test asks for the code while the child still expects another step, the two would wait for each other. `exitCode()` therefore closes the parent's end before `waitpid`. A byte already sent can still be read by the child after that, so the final `tell()` in the lock test is not lost. A child that waits for a further byte gets false from `hear()` and ends with its own code.

A start-up that loops forever inside the child is a different matter. Its socket stays open, so the parent keeps waiting in `hear()`. Curing that would take a time limit, and a limit would have to be guessed for slow machines. I leave it out, since the problem here is a process that has ended, not one that is slow.

With this in place the reverse direction is cheap to cover, and it is a case that matters to users. Today only the child is ever refused, and the lock is only ever released in an orderly way, through `envTerm()` or `envResetSettings()`. A program that breaks off calls neither that nor `envTerm()`. If its lock outlived it, the user could not open the mail directory again. In the new test the child starts up, reports that, waits for one step and then ends without `envTerm()`.

The parent expects `kEnvInUse` and an empty `envLockPath()` while the child is alive, which mirrors what the child checks in the existing test. After the child has been collected with exit code 0, the parent sets its program directory again, starts up with status 0 and holds `M:\ANN\RULES.TDB`. I expect this to hold with the program as it stands, because the DOS layer documents its sharing between processes as open-file-description locks, and the kernel drops such a lock when the last descriptor for it is closed. The child opens the file after the fork, so the parent has no copy of that descriptor.

Collecting the child before the second start-up matters for that test. Without the wait, the parent could try while the child is still on its way out and be refused by chance. `waitpid` returns only after the child has exited and its descriptors are closed, so the result does not depend on timing. Apart from the headers for signals, sockets and `std::function`, nothing else has to change.

@@ -1,12 +1,76 @@
 // The start-up search over temporary trees on drive M.
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <functional>
+
 #include "env_test_util.h"
 
 using namespace envtest;
 
 namespace {
+
+// One end of the channel over which two processes set the order of their steps. When the other side
+// has ended, a call gives false instead of waiting for it.
+struct StepEnd {
+    int fd = -1;
+    // Without MSG_NOSIGNAL a step told to a process that is gone would end the whole test run.
+    bool tell() const { return ::send(fd, "g", 1, MSG_NOSIGNAL) == 1; }
+    bool hear() const {
+        char b = 0;
+        return ::recv(fd, &b, 1, 0) == 1;
+    }
+};
+
+// A second process of the program, forked from the test.
+class SecondProcess {
+public:
+    // The child runs body with its own end of the channel and exits with the result.
+    explicit SecondProcess(const std::function<int(const StepEnd&)>& body) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Each side keeps its own end only; otherwise neither would see the other one go.
+            ::close(fds[0]);
+            // _exit ends the child at once, without running the fixture's TearDown, which would
+            // delete the tree the parent is still using.
+            ::_exit(body(StepEnd{fds[1]}));
+        }
+        ::close(fds[1]);
+        end_.fd = fds[0];
+    }
+    // A test left early by a failed check must not leave the child behind.
+    ~SecondProcess() {
+        if (end_.fd >= 0) ::close(end_.fd);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool tell() const { return end_.tell(); }
+    bool hear() const { return end_.hear(); }
+    // Waits for the child to end. -1 when it did not end normally, for example by a signal.
+    int exitCode() {
+        // Closed first, so that a child still waiting for a step ends too.
+        ::close(end_.fd);
+        end_.fd = -1;
+        pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    StepEnd end_;
+};
 
 // Each test starts with the program directory set. To start up again within a test, envTerm comes
 // first and then programDir, because ending drops the program directory too.
@@ -349,57 +413,68 @@
 TEST_F(EnvSetup, SingleInstanceLockRefusesASecondProcess) {
     mkdir("ANN");
     write("ANN/RULES.TDB", "rules");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    // Forked before the first start-up, so the child inherits no lock. The pipes then set the
-    // order: the parent locks and sends "g", the child is refused and answers "r", the parent
-    // releases and sends a second "g".
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Forked before the first start-up, so the child inherits no lock. The steps then set the
+    // order: the parent locks and tells, the child is refused and answers, the parent releases and
+    // tells a second time.
+    SecondProcess second([this](const StepEnd& first) {
         // The second process: its own start-up while the first holds the lock,
         // then again once the first has let it go.
-        char b = 0;
         int code = 0;
-        // _exit ends the child at once, without running the fixture's TearDown, which would delete
-        // the tree the parent is still using.
-        if (::read(toChild[0], &b, 1) != 1) ::_exit(10);
-        std::string n1 = "Ann";
-        StatusCode st = envSetup(n1.data(), "M:\\ANN", nullptr, true, false, false);
+        if (!first.hear()) return 10;
+        StatusCode st = setup("Ann", "M:\\ANN");
         // Each failed check sets its own bit: 1 for the wrong status, 2 for a lock path that is
         // not empty, 4 for a failed second start. An exit code of 5 means 1 and 4; codes 10 to 12
-        // are pipe errors.
+        // are steps that the first process did not take part in.
         if (st != kEnvInUse) code |= 1;
         if (envLockPath()[0] != 0) code |= 2;
         envTerm();
-        if (::write(toParent[1], "r", 1) != 1) ::_exit(11);
-        if (::read(toChild[0], &b, 1) != 1) ::_exit(12);
+        if (!first.tell()) return 11;
+        if (!first.hear()) return 12;
         // The first attempt used the program directory inherited through the fork; envTerm has
         // dropped it since.
         programDir();
-        std::string n2 = "Ann";
-        st = envSetup(n2.data(), "M:\\ANN", nullptr, true, false, false);
+        st = setup("Ann", "M:\\ANN");
         if (st != 0) code |= 4;
         envTerm();
-        ::_exit(code);
-    }
+        return code;
+    });
+    ASSERT_TRUE(second.started());
     ASSERT_EQ(setup("Ann", "M:\\ANN"), 0);
     EXPECT_STREQ(envLockPath(), "M:\\ANN\\RULES.TDB");
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    char b = 0;
-    ASSERT_EQ(::read(toParent[0], &b, 1), 1);
+    ASSERT_TRUE(second.tell());
+    ASSERT_TRUE(second.hear());
     envResetSettings();  // releases the lock
     EXPECT_STREQ(envLockPath(), "");
     EXPECT_EQ(str(envDirectories().entry[kDirProgram]), "M:\\PROG\\");  // kept by the reset
     EXPECT_EQ(envDirectories().entry[kDirUser], nullptr);
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The exit code has a meaning only if the child ended normally and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    ASSERT_TRUE(second.tell());
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+// The other way round: the second process holds the lock and ends without a shut-down, as a program
+// that breaks off does. Its lock must not outlive it.
+TEST_F(EnvSetup, SingleInstanceLockEndsWithItsProcess) {
+    mkdir("ANN");
+    write("ANN/RULES.TDB", "rules");
+    SecondProcess second([this](const StepEnd& first) {
+        if (setup("Ann", "M:\\ANN") != 0) return 1;
+        if (!first.tell()) return 11;
+        if (!first.hear()) return 12;
+        // No envTerm here: the lock is still held when the process ends.
+        return 0;
+    });
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(second.hear());
+    EXPECT_EQ(setup("Ann", "M:\\ANN"), kEnvInUse);
+    EXPECT_STREQ(envLockPath(), "");
+    envTerm();
+    ASSERT_TRUE(second.tell());
+    // Waiting for the end comes before the new start-up, which could otherwise be refused by a
+    // process still on its way out.
+    ASSERT_EQ(second.exitCode(), 0);
+    programDir();
+    ASSERT_EQ(setup("Ann", "M:\\ANN"), 0);
+    EXPECT_STREQ(envLockPath(), "M:\\ANN\\RULES.TDB");
 }
 
 }  // namespace
